The double grow and ghost boosters follow the same rules, but Player.cpp spells those rules out separately for each. CommonUpdate has two nearly identical countdown blocks, both Use methods repeat the full time for the human and for a bot, and the see-through alpha of a ghosted snake is written out in two functions. A change to one copy can easily miss the other. Please state each of these rules once, so that the boosters cannot drift apart. Play must not change: durations, menu values, the order of calls and the alphas all stay as they are.

CommonUpdate handles the two boosters in two consecutive blocks of the same shape. Each block checks its flag, subtracts dt from its time, clears the flag when the time reaches zero or less, and tells the human's menu either 0 or the fraction of maxTimeForBoosters that is left. The blocks differ in the flag, the time and the menu method they use, and in one extra step: when the ghost booster ends, GhostTexture has to run.

The same repetition shows up where the boosters start. UseGhostBooster and UseDoubleGrowBooster both contain the expression that gives the human maxTimeForBoosters and a bot half of it, but only the ghost version has the comment explaining it. The alpha has the same problem: addBodyPart and GhostTexture each choose between 0.35f and 1.0f from isUsingGhostBooster. If someone tunes the ghost look in GhostTexture alone, a part grown during the booster gets a different alpha from the rest of the snake.

I want one statement for each of the three rules. File-local functions in the existing unnamed namespace are enough, because the flags, the times, maxTimeForBoosters and IsPlayer are all public members of Player. PartAlpha gives the alpha, FullBoosterTime gives the starting time, and StepBooster runs one countdown step. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and a header change is out of proportion for a cleanup inside one source file.

I also consider grouping each flag and its time in a small struct, which would be the tidier data model. However, isUsingGhostBooster and isUsingDoubleGrowBooster are public, and the class deliberately keeps them near the front of the object for the cut and eating passes. Moving them would change that layout and the names that other code may read. Passing the flag and the time by reference removes the duplication without touching the data.

The menu call is the one part that differs by method rather than by value. growBoosterTimeImage and ghostBoosterTimeImage are both virtual members of ArenaMenus that take a single float, so StepBooster can take a pointer to member. A call through such a pointer still dispatches virtually, so a scene's own menus receive the calls exactly as they do now. I pass the GameManager rather than the menus object, so that menus() is still reached only when the snake is the human.

The order of events when the ghost booster ends matters. Today the flag is cleared, then the menu gets 0, and then GhostTexture runs and picks its alpha from the cleared flag. StepBooster keeps the first two steps in that order and returns true only in the step in which the booster ends, so CommonUpdate can call GhostTexture afterwards. For the grow booster nothing else has to happen at the end, so its result is ignored. The grow countdown also stays ahead of the ghost countdown.

Take a human with the ghost booster running, 15.02 s left, a maxTimeForBoosters of 30 and a dt of 0.02. The present block brings the time to about 15 and sends about 0.5 to ghostBoosterTimeImage. StepBooster does the same subtraction, leaves the flag set, sends the same quotient and returns false, so GhostTexture does not run. With 0.01 s left and the same dt, both versions reach about -0.01, clear the flag, send 0 and then restore the parts to alpha 1.0f.

A bot with that same 0.01 s left goes through the same countdown and gets its alpha back, but no menu call is made in either version. A booster that is not running is skipped before its time is touched, so a leftover negative time does not keep falling. A time that lands exactly on zero still ends the booster, because the comparison remains less than or equal. The menu fraction is still divided by maxTimeForBoosters rather than by the starting time; the two are equal for the human, who is the only one shown it.

The comment about restarting the time belongs with FullBoosterTime, since it holds for both boosters: each Use method assigns the time and does not add to it. The analytics calls and the GhostTexture call in UseGhostBooster stay where they are, because they really do differ between the two methods.

Existing coverage already runs a snake through UseDoubleGrowBooster and then 30 * 60 + 1 steps of 1/60 s, which exercises the full countdown. For the ghost booster, a useful test would record the values sent to a fake ArenaMenus, check that the last one is 0, and confirm that every part is back at alpha 1.0f after that step. Growing a part while the ghost booster runs and comparing its alpha with the head's would pin down the shared alpha. A bot running both boosters should leave the fake menus without any booster call.

@@ -22,6 +22,25 @@
 // The distance between neighbouring parts at scale 1; it is multiplied by a part's own scale, so
 // thinner parts lie closer together.
 constexpr float kGap = 0.53f;
+
+// The alpha of a snake's parts: see-through while its ghost booster runs.
+float PartAlpha(const Player& p) { return p.isUsingGhostBooster ? 0.35f : 1.0f; }
+
+// The time either booster starts with. Using one again restarts its time rather than adding to
+// it; by default the human gets 30 s and a bot 15.
+float FullBoosterTime(const Player& p) { return p.IsPlayer() ? p.maxTimeForBoosters : p.maxTimeForBoosters / 2; }
+
+// Runs one booster of `p` down by dt, given its flag and its time, and shows the human the part of
+// the time that is left through `show`. True only in the step in which the booster ends; its flag
+// is cleared by then.
+bool StepBooster(const Player& p, GameManager& gm, bool& isUsing, float& time, float dt,
+                 void (ArenaMenus::*show)(float)) {
+    if (!isUsing) return false;
+    time -= dt;
+    if (time <= 0) isUsing = false;
+    if (p.IsPlayer()) (gm.menus().*show)(isUsing ? time / p.maxTimeForBoosters : 0.0f);
+    return !isUsing;
+}
 }  // namespace
 
 
@@ -238,7 +257,7 @@
     GameObj part(gm_.pool, gm_.pool.SpawnBodyPart({-500, -500, 0}));
     part.Position({-500, -500, 0});
     part.SetSprite(gm_.pool, bodyParts.size() < 6 ? Sprite::Govde : Sprite::Kuyruk);
-    part.SetAlpha(gm_.pool, isUsingGhostBooster ? 0.35f : 1.0f);
+    part.SetAlpha(gm_.pool, PartAlpha(*this));
     gm_.pool.obj(part.Transform).skin = skin.id;
     if (!bodyParts.empty()) part.SetOrder(gm_.pool, bodyParts.back().order(gm_.pool) - 1);
     bodyParts.push_back(part);
@@ -297,26 +316,10 @@
             }
         }
     }
-    if (isUsingDoubleGrowBooster) {
-        timeForDoubleGrowBooster -= dt;
-        if (timeForDoubleGrowBooster <= 0) {
-            isUsingDoubleGrowBooster = false;
-            if (IsPlayer()) gm_.menus().growBoosterTimeImage(0);
-        } else if (IsPlayer()) {
-            gm_.menus().growBoosterTimeImage(timeForDoubleGrowBooster / maxTimeForBoosters);
-        }
-    }
-    if (isUsingGhostBooster) {
-        timeForGhostBooster -= dt;
-        if (timeForGhostBooster <= 0) {
-            isUsingGhostBooster = false;
-            if (IsPlayer()) gm_.menus().ghostBoosterTimeImage(0);
-            // Called after the flag is cleared, since it picks the alpha from that flag.
-            GhostTexture();
-        } else if (IsPlayer()) {
-            gm_.menus().ghostBoosterTimeImage(timeForGhostBooster / maxTimeForBoosters);
-        }
-    }
+    StepBooster(*this, gm_, isUsingDoubleGrowBooster, timeForDoubleGrowBooster, dt, &ArenaMenus::growBoosterTimeImage);
+    // GhostTexture is called after the flag is cleared, since it picks the alpha from that flag.
+    if (StepBooster(*this, gm_, isUsingGhostBooster, timeForGhostBooster, dt, &ArenaMenus::ghostBoosterTimeImage))
+        GhostTexture();
     if (boynuzTime > 0) boynuzTime -= dt;
 }
 
@@ -340,22 +343,20 @@
 }
 
 void Player::UseGhostBooster() {
-    // Using it again restarts the time rather than adding to it; by default the human gets 30 s
-    // and a bot 15.
-    timeForGhostBooster = IsPlayer() ? maxTimeForBoosters : maxTimeForBoosters / 2;
+    timeForGhostBooster = FullBoosterTime(*this);
     isUsingGhostBooster = true;
     if (IsPlayer()) gm_.analytics().GhostBoosterUse();
     GhostTexture();
 }
 
 void Player::UseDoubleGrowBooster() {
-    timeForDoubleGrowBooster = IsPlayer() ? maxTimeForBoosters : maxTimeForBoosters / 2;
+    timeForDoubleGrowBooster = FullBoosterTime(*this);
     isUsingDoubleGrowBooster = true;
     if (IsPlayer()) gm_.analytics().GrowBoosterUse();
 }
 
 void Player::GhostTexture() {
-    for (GameObj& p : bodyParts) p.SetAlpha(gm_.pool, isUsingGhostBooster ? 0.35f : 1.0f);
+    for (GameObj& p : bodyParts) p.SetAlpha(gm_.pool, PartAlpha(*this));
 }
 
 void Player::PlayBoynuzAnimation() {
